The plug-in test for replacing plugin.bxl fails when the temporary directory's own path contains ".tmp", though no private file is left. It also passes if a refused load leaves plugin.bxl untouched. It should judge leftovers by file name after both loads, and tell the two results apart.

The test loads an accepted library plug-in, adds `b.plu` with a refused header, loads again, and then looks for a leftover private file by searching `entry.path().string()` for ".tmp". That string is the full path, so it includes every parent directory. `back_run` puts its library under the system's temporary directory, and the developer chooses that location. With a temporary directory of `/work/.tmp`, an entry such as `/work/.tmp/run1/lib/bxl/a.plu` gives a `find` result of 6 instead of `npos`, and the test fails with nothing left behind. Searching only `filename()` gives "a.plu", where `find` returns `npos`. A real leftover is still caught, because the iterator is not recursive and a leftover's ".tmp" would be in its own name.

The same test has a gap in the other direction. `a.plu` holds ";LIB uno" during both loads, so the text expected after the refused load is exactly what the accepted load already wrote. If the second load returned -1 without replacing the file, the last comparison would still pass. I give `a.plu` the text ";LIB dos" before the second load. The final expectation then becomes the heading followed by ";LIB dos" and an empty line, and a stale ";LIB uno" fails it. The text after the first load gets its own check, so both states are pinned down.

The directory is searched only once, after the refused load. A private file left by the accepted load could be reused or cleaned up by the second one and go unnoticed, so the search has to run after each load. I put it in a fixture helper rather than writing the loop twice. The helper takes the name of the load, because a failure inside it reports the helper's line and would not otherwise say which load was at fault.

Comparing the complete directory listing would be stricter, but it would tie the test to every file in the template library. I keep the ".tmp" marker the test already relies on. The loader needs no change: it should already replace the file on a refused header, keeping the text gathered up to that point.

@@ -20,6 +20,12 @@
         write_file(b.bxl() / name, content);
     }
     std::string plugin_bxl() { return read_file(b.bxl() / "plugin.bxl"); }
+    // Looks at file names alone: the path of the temporary directory may hold ".tmp" itself.
+    void expect_no_private_file(const char* load) {
+        for (const auto& entry : fs::directory_iterator(b.bxl()))
+            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
+                << entry.path() << " after " << load;
+    }
     std::string banner_line(const char* code) {
         return b.run.input_name + ":0:" + code + ": Error general: error en carga de plugins.\n";
     }
@@ -126,11 +132,14 @@
 TEST_F(plugins, plugin_bxl_is_replaced_whole_and_leaves_no_private_file) {
     add_plugin("a.plu", ";LIB uno\n");
     ASSERT_EQ(b.load(), 0);
+    expect_no_private_file("the accepted load");
+    EXPECT_EQ(plugin_bxl(), heading + ";LIB uno\n\n");
+    // Another text for the refused load, so that the file of the first load cannot pass for its.
+    add_plugin("a.plu", ";LIB dos\n");
     add_plugin("b.plu", ";LIB\n");
     ASSERT_EQ(b.load(), -1);
-    for (const auto& entry : fs::directory_iterator(b.bxl()))
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
-    EXPECT_EQ(plugin_bxl(), heading + ";LIB uno\n\n");
+    expect_no_private_file("the refused load");
+    EXPECT_EQ(plugin_bxl(), heading + ";LIB dos\n\n");
 }
 
 TEST_F(plugins, an_entry_that_cannot_be_read_is_named) {
